When something stops a measurement run from inside its start or one of its ticks, the run can end twice. The stop may come from a recorder, a signal listener or an open message box. The recorder and listeners are then told of a second end, the recorded reason is overwritten, and a run stopped while it starts can leave its sampling timer running.

The first end should stand with its reason. A run stopped during its start should not begin sampling or be announced as started afterwards, and a stopped run should not be reported as fully captured. Otherwise runs should behave as today.

endRun does not look at the state of the run. It calls stopSampling, stores the reason in lastEnd_, calls the recorder's runEnded, clears recording_ and emits the runEnded signal. That is correct as long as each run reaches it once. The trouble is that starts and ticks call out to other code, and that code may stop the run before control returns.

The clearest case is tellThenStop. It shows its message while the run is still measuring and then calls endRun with RunEnd::Complete. A modal box runs a nested event loop, so a stop can be carried out while the box is open. This is not far-fetched, because one of the program's tools calls stopRun from a single-shot timer, and such a timer fires in a nested loop like any other.

Take a run with DataMaxNum at 5 and DataCount at 5 when sampleTick runs. The tick calls tellThenStop, and a stop arrives while the box is open. The present lines end the run as Stopped at that moment, and when the box closes they end it again as Complete. The recorder gets runEnded twice, the signal is emitted twice, and lastEnd_ reads Complete although the run was stopped. With the new lines there is one runEnded call, one signal, and lastEnd_ stays Stopped.

The start has a similar gap. startRun calls the recorder's runStarted, emits the runStarted signal and then calls startSampling without checking anything in between. If a listener of that signal stops a PC-timed run with a valid interval, the units are closed and the end is announced, yet startSampling still reaches Timer1.start(). The timer then fires for a run that no longer exists. With the new lines startSampling is not called, so the timer stays inactive.

On the unit-timed path the same stop leads to StartUnits being called on closed units. That call probably returns a nonzero code, and then the user sees an error message and the run ends a second time as StartFailed. If the recorder itself stops the run, the present order is also odd, because the runStarted signal follows the runEnded signal. I return before emitting it in that case. A runEnded signal without a preceding runStarted is nothing new for listeners, since a start that fails on its graph parameters already produces one.

The ticks have two more places of this kind. A failed read calls endRun with RunEnd::DeviceError, and the reading code probably reports the failure in a message box before it returns, so a stop can arrive there too. The other place is the completion check. In the trigger ticks, drawWholeWindow comes before CheckTrgEnd and raises the trigger event, so a listener may stop the run on that event. If the window is already complete, the present lines go on to stopThenTell, which ends the run again and tells the user that the capture is finished.

The obvious remedy is a check at the top of endRun that returns when MeasFlag is not kTrue. I decide against it for two reasons. It would not keep stopThenTell from showing its message or startSampling from starting a timer. It would also change a tick that is called directly while MeasFlag is kFalse. The tick methods are public and the tests call them directly, and today such a tick can still come to an end and announce it.

What matters is therefore whether the run has been ended since a given moment, not whether it is measuring now. A small local class, RunWatch, notes at construction whether the run measures, and ended() is true only when it did then and does not now. If no run was measuring at the beginning, ended() stays false and the old path is taken. MeasFlag is the right thing to watch, because endRun goes through stopSampling and the recorder already finds the flag at kFalse in runEnded.

The watch has to be made before the first call that can stop the run. In startSampling I make it ahead of StartUnits, because a watch made after that call would miss a stop that came during it and would allow the second end. Both failure branches there show a message and then end the run, so one local lambda, failStart, serves both. The texts, the title and the icon stay as they are, and the message is still shown, because the sampling did fail to start.

The four ticks that read for a run of limited length all contain the same step: resume the redraw on the first tick, read while measuring, and end the run when the read fails. Repeating a new condition in four copies invites one of them to be forgotten later. I move the step into a local template, readForTick, which takes the read and the failure action as callables. It needs no watch of its own, because it calls the read only while MeasFlag is kTrue, so a cleared flag after a failed read means that the run was ended during it.

In the block ticks the variable n must keep its meaning. It is the lowest count before the read and is taken only while the run measures, and otherwise it stays 0. The read lambda captures n by reference and sets it before reading, so the range drawn afterwards is the same. The trigger readers return a Flag, so their lambdas compare the result with kTrue, as the present conditions do.

I do not leave a tick early when the read succeeds but the run was stopped during it. Those samples are already in the buffers, and in sampleTick the count and the extremes still have to include them. The present lines count and draw them, and that stays. Only the completion step is skipped, which also suppresses the message about the finished capture.

One case remains outside this. If the same callback stops the run and starts another before it returns, MeasFlag is kTrue again and the watch cannot tell the two runs apart. Telling them apart would need a run number kept in the class, which is a wider change than this problem calls for. That combination behaves as it does today.

A test should use a prompt whose message calls stopRun, bring a run to its sample limit, and expect one runEnded and lastEnd() equal to Stopped. A second test should stop a PC-timed run from a runStarted listener and expect timer1() to be inactive, with a variant that stops it from the recorder and expects no runStarted signal. A third should stop on the trigger event of a window that is already complete and expect no capture message. Direct tick calls with MeasFlag at kFalse should keep their present results.

@@ -6,6 +6,8 @@
  * timer, closes the units, records why the run ended and tells the recorder. The recorder gets
  * runStarted, samples through the readers' sinks, tickDone, events while recording_ is set, and
  * runEnded.
+ * A recorder, a listener or a message box may stop the run in the middle of a start or a tick. The
+ * start or tick then adds no second end: the first one stands with its reason.
  */
 #include "RunControl.h"
 
@@ -19,6 +21,37 @@
 		"kelvra::RunControl", "設定データ数を取込みましたので測定を終了します。");
 // Nineteen blanks replace the start time when a triggered run is stopped.
 const QString kBlankTime = QString(19, QLatin1Char(' '));
+
+// Tells whether the run that was measuring when the watch was made has been ended since. Make it
+// before the first call that can stop the run: recorders, listeners and message boxes all can.
+// When no run was measuring then, ended() stays false.
+class RunWatch {
+public:
+	explicit RunWatch(const ModuleData &md) : md_(md), measuring_(md.MeasFlag == kTrue) {}
+
+	bool ended() const { return measuring_ && md_.MeasFlag != kTrue; }
+
+private:
+	const ModuleData &md_;
+	const bool measuring_;
+};
+
+// The reading step of the four ticks that are not a long recording's. The first tick resumes the
+// redraw suspended by the start. `read` is called only while the run measures and returns false
+// when it failed; `fail` then ends the run. Returns whether the tick goes on to show its samples.
+template <typename Read, typename Fail>
+bool readForTick(const ModuleData &md, RunView &view, bool firstTick, Read read, Fail fail)
+{
+	if (firstTick)
+		view.ResumeRedraw();
+	if (md.MeasFlag != kTrue || read())
+		return true;
+	// The run was measuring before the read, so a cleared flag means that it was ended during
+	// the read, and that end stands.
+	if (md.MeasFlag == kTrue)
+		fail();
+	return false;
+}
 
 } // namespace
 
@@ -97,15 +130,28 @@
 							QStringLiteral(" ]"));
 	view_.ResumeRedraw();
 	// recording_ is set before runStarted, so events raised by the first ticks reach the recorder.
+	const RunWatch watch(md_);
 	recording_ = true;
 	if (recorder_)
 		recorder_->runStarted(md_);
+	// A run stopped by the recorder has emitted runEnded already; runStarted must not follow it.
+	if (watch.ended())
+		return;
 	Q_EMIT runStarted();
-	startSampling();
+	// A listener may have stopped the run: its units are closed, and no timer may start.
+	if (!watch.ended())
+		startSampling();
 }
 
 void RunControl::startSampling()
 {
+	// The watch is made before StartUnits, so that it also sees a stop that comes during it.
+	const RunWatch watch(md_);
+	const auto failStart = [this, &watch](const QString &text) {
+		prompt_.message(text, kMessageTitle, Prompt::Icon::None);
+		if (!watch.ended())
+			endRun(RunEnd::StartFailed);
+	};
 	runClock_.start();
 	reader_.clearLost();
 	// This resets the long reader for PC-timed runs too. Unit-timed runs call start again further
@@ -117,9 +163,7 @@
 			md_.Timer1Count = 0;
 			Timer1.start();
 		} else {
-			prompt_.message(tr("タイマー設定エラーのため測定開始できません。"),
-					kMessageTitle, Prompt::Icon::None);
-			endRun(RunEnd::StartFailed);
+			failStart(tr("タイマー設定エラーのため測定開始できません。"));
 		}
 		return;
 	}
@@ -129,9 +173,7 @@
 					? 1
 					: roundHalfEven(md_.settings.IntervalTM / 10.0));
 	if (devices_.StartUnits(period) != 0) {
-		prompt_.message(tr("エラーのため測定開始できません。"), kMessageTitle,
-				Prompt::Icon::None);
-		endRun(RunEnd::StartFailed);
+		failStart(tr("エラーのため測定開始できません。"));
 		return;
 	}
 	longReader_.start(period);
@@ -186,7 +228,9 @@
 {
 	stopSampling();
 	lastEnd_ = reason;
-	// runEnded is called after stopSampling, so it sees MeasFlag already set to kFalse.
+	// runEnded is called after stopSampling, so it sees MeasFlag already set to kFalse. Every call
+	// of endRun is told as an end, so a caller that let other code run first checks that the run
+	// has not been ended meanwhile.
 	if (recorder_)
 		recorder_->runEnded(md_);
 	recording_ = false;
@@ -216,9 +260,11 @@
 void RunControl::tellThenStop(const QString &text)
 {
 	// The message is shown while the run is still measuring; ticks that arrive during it are
-	// dropped by runTick.
+	// dropped by runTick. A stop that arrives during it ends the run there and then.
+	const RunWatch watch(md_);
 	prompt_.message(text, kMessageTitle, Prompt::Icon::None);
-	endRun(RunEnd::Complete);
+	if (!watch.ended())
+		endRun(RunEnd::Complete);
 }
 
 // A message box inside a tick runs a nested event loop; a timer tick that
@@ -287,12 +333,10 @@
 		tellThenStop(tr(kSamplesTakenText));
 		return;
 	}
-	if (md_.DataCount < 1)
-		view_.ResumeRedraw();
-	if (md_.MeasFlag == kTrue && !reader_.GetMeasSingleData()) {
-		endRun(RunEnd::DeviceError);
-		return;
-	}
+	const auto read = [this] { return reader_.GetMeasSingleData(); };
+	const auto fail = [this] { endRun(RunEnd::DeviceError); };
+	if (!readForTick(md_, view_, md_.DataCount < 1, read, fail))
+		return;
 	md_.DataCount += 1;
 	md_.SetMaxMin(md_.DataCount);
 	md_.SetAllMaxMin();
@@ -309,12 +353,11 @@
 		tellThenStop(tr(kSamplesTakenText));
 		return;
 	}
-	if (md_.DataCount < 1)
-		view_.ResumeRedraw();
-	if (md_.MeasFlag == kTrue && trigger_.GetTrgSingleData() != kTrue) {
-		endRun(RunEnd::DeviceError);
-		return;
-	}
+	const RunWatch watch(md_);
+	const auto read = [this] { return trigger_.GetTrgSingleData() == kTrue; };
+	const auto fail = [this] { endRun(RunEnd::DeviceError); };
+	if (!readForTick(md_, view_, md_.DataCount < 1, read, fail))
+		return;
 	// While the run waits for the trigger, nothing is drawn.
 	if (md_.TrgOn != kTrue)
 		return;
@@ -328,7 +371,8 @@
 		followCapture();
 		view_.GrDrawData(n);
 	}
-	if (trigger_.CheckTrgEnd() == kTrue)
+	// A listener of the trigger event may have stopped the run; it is not told as captured then.
+	if (!watch.ended() && trigger_.CheckTrgEnd() == kTrue)
 		stopThenTell(tr(kCapturedText));
 }
 
@@ -363,20 +407,18 @@
 		tellThenStop(tr(kCapturedText));
 		return;
 	}
-	if (md_.ReadTickCount < 1)
-		view_.ResumeRedraw();
+	const RunWatch watch(md_);
+	// n is the lowest count before the read; the redraw covers n..DataCount and is skipped when
+	// nothing new arrived.
 	int32_t n = 0;
-	if (md_.MeasFlag == kTrue) {
-		// n is the lowest count before the read; the redraw covers n..DataCount and is skipped
-		// when nothing new arrived.
+	const auto read = [this, &n] {
 		n = md_.SetDataMinCounter();
-		const bool ok = md_.settings.DataAverage != kFalse ? reader_.ReadBlockAveData()
-								   : reader_.ReadBlockData();
-		if (!ok) {
-			endRun(RunEnd::DeviceError);
-			return;
-		}
-	}
+		return md_.settings.DataAverage != kFalse ? reader_.ReadBlockAveData()
+							  : reader_.ReadBlockData();
+	};
+	const auto fail = [this] { endRun(RunEnd::DeviceError); };
+	if (!readForTick(md_, view_, md_.ReadTickCount < 1, read, fail))
+		return;
 	if (md_.DataCount > 0) {
 		md_.AddAllMaxMin();
 		if (md_.MeasFlag == kTrue)
@@ -388,25 +430,24 @@
 			view_.GrDrawData2(n, md_.DataCount);
 	}
 	md_.ReadTickCount += 1;
-	// The run stops on the tick that reaches DataMaxNum.
-	if (md_.DataCount >= md_.DataMaxNum)
+	// The run stops on the tick that reaches DataMaxNum, unless it was stopped within that tick.
+	if (!watch.ended() && md_.DataCount >= md_.DataMaxNum)
 		stopThenTell(tr(kCapturedText));
 }
 
 void RunControl::triggerBlockTick()
 {
-	if (md_.ReadTickCount < 1)
-		view_.ResumeRedraw();
+	const RunWatch watch(md_);
 	int32_t n = 0;
-	if (md_.MeasFlag == kTrue) {
+	const auto read = [this, &n] {
 		n = md_.SetDataMinCounter();
 		const Flag ok = md_.settings.DataAverage != kFalse ? trigger_.GetTrgBlockAveData()
 								   : trigger_.GetTrgBlockData();
-		if (ok != kTrue) {
-			endRun(RunEnd::DeviceError);
-			return;
-		}
-	}
+		return ok == kTrue;
+	};
+	const auto fail = [this] { endRun(RunEnd::DeviceError); };
+	if (!readForTick(md_, view_, md_.ReadTickCount < 1, read, fail))
+		return;
 	// While waiting for the trigger, the tick returns here, so ReadTickCount stays 0 and
 	// ResumeRedraw runs on every such tick.
 	if (md_.TrgOn != kTrue)
@@ -421,8 +462,9 @@
 	}
 	view_.ShowCurrentValuesByNum();
 	md_.ReadTickCount += 1;
-	// CheckTrgEnd decides when the capture after the trigger is complete.
-	if (trigger_.CheckTrgEnd() == kTrue)
+	// CheckTrgEnd decides when the capture after the trigger is complete. A run that was stopped
+	// within this tick, for example on its trigger event, has its end already.
+	if (!watch.ended() && trigger_.CheckTrgEnd() == kTrue)
 		stopThenTell(tr(kCapturedText));
 }
 
